The tests for the instance files route repeat the same knowledge in many places. The request path of f1's files folder is written out for nearly every request, sometimes with a file name joined on by hand. The step from the returned file reference to the bare name also appears twice as a bare `substr(6)`, and it is explained in one of them.

That path and that step should each be stated once, so that the tests read as actions on the folder or on a file. The requests sent, the checks and the expected values must stay exactly as they are.

The literal "/v1/nuvik/f1/files" stands in fourteen places: in `upload`, in the listing requests, in the download and delete requests, in the hand-written request head of the size test, in the method test and in the loop over refused names. Some of these add "/" and a name by concatenation, and the PATCH case has "a.png" inside the literal. A reader has to compare strings to see whether a line talks to the folder or to one file, although that is the distinction the tests are about.

The second repetition is the file reference. An upload reply gives a "file" value that starts with "files/", while the routes and the path on disk need the bare name. The first test cuts the prefix with `ref.substr(6)` under a comment that explains the 6. The size test does the same inside a longer expression, with no explanation. The number means the same thing in both, so it should have one home and one comment.

I put the route into one constant, `kFilesRoute`, and build two small request helpers on it. `onFolder` sends a method to the folder, and `onFile` sends a method to one named file. `list` is the GET on the folder, which three checks need. `bareName` takes an upload reply and returns the name without its folder. All of them sit in the fixture beside `upload`, which already plays this role for the upload request.

A constant alone would be the smaller step, but each single-file request would still join the slash and the name itself, so half of the repetition would stay. Separate helpers for download and delete would go too far the other way. The tests deliberately loop over GET, POST and DELETE with the same name, and the method test uses PUT and PATCH, so the method has to remain an argument.

The requests must not change on the wire. `V1Server::get` calls `httpRequest` with "GET" and the path, and leaves the body at its default, the empty string. `V1Server::send` passes its own body, which is also the empty string by default. A GET through `send` is therefore the same request as one through `get`, so `list` and the GET checks for missing files can go through the new helpers safely.

Take the refused name "..%2Fsecret.txt" with DELETE. Today the loop sends the target "/v1/nuvik/f1/files/..%2Fsecret.txt". With `onFile("DELETE", "..%2Fsecret.txt")` the target is the route, a slash and the name, which gives the same characters. This is why `onFile` must neither encode nor normalise the name, because otherwise the loop would quietly test something else. I state that in its comment, since a later tidy-up could easily add encoding there.

For the reference, suppose an upload answers with "files/upload-20240101-120000-0a1b.png". Today `ref.substr(6)` gives "upload-20240101-120000-0a1b.png", and `bareName(uploaded)` gives the same value from the same reply. The first test still needs `ref` itself, because it compares the listed name with the full reference, so that variable stays. The helper parses the reply body once more, which costs nothing that matters here, even in the size test, because the reply to an upload is a small JSON object.

The size test needs some care because it sends only a request head, written by hand, through `rawExchange`. It cannot use `onFolder`, since no body must follow the announced length. It can still take the path from `kFilesRoute`, and the rest of the head stays literal. The request line is still "POST /v1/nuvik/f1/files HTTP/1.1", so the server sees the same bytes. The request for the instance ghost keeps its own path, because it concerns a different instance.

I leave the assertions in the tests and put none into the helpers. A failing check then still reports the line of the test that made it, and the streamed details such as the method and the name stay attached. I also considered a shared check for the error replies. However, some of the present checks compare the status and the message, others only the message, and others the whole error object. One helper for all of them would have to demand more or less than some of these lines do today, and that is a separate decision.

No new test case is needed, because the existing ones exercise every helper. The listing checks cover `list`, the method test covers `onFolder` and `onFile` with a body, and the download and delete steps cover `onFile` without one. Both the disk content check and the file size check depend on `bareName`. If a helper built a wrong path or cut the wrong number of characters, these checks should fail at once.

@@ -29,11 +29,28 @@
         for (auto it = fs::directory_iterator(filesDir(), ec); !ec && it != fs::directory_iterator(); ++it) ++n;
         return n;
     }
+    // The route of f1's files folder; with "/" and a name after it, the route of one file.
+    static inline const std::string kFilesRoute = "/v1/nuvik/f1/files";
     // An empty contentType adds no header at all, which is how the missing type is tested.
     HttpReply upload(const std::string& bytes, const std::string& contentType) {
         std::vector<std::pair<std::string, std::string>> headers;
         if (!contentType.empty()) headers.emplace_back("Content-Type", contentType);
-        return server_.post("/v1/nuvik/f1/files", bytes, headers);
+        return server_.post(kFilesRoute, bytes, headers);
+    }
+    // A request to the folder itself, without a Content-Type.
+    HttpReply onFolder(const std::string& method, const std::string& body = "") {
+        return server_.send(method, kFilesRoute, body);
+    }
+    HttpReply list() { return onFolder("GET"); }
+    // A request to one file. The name goes into the route exactly as given, neither encoded nor
+    // normalised, so that a test can send names the server has to refuse.
+    HttpReply onFile(const std::string& method, const std::string& name, const std::string& body = "") {
+        return server_.send(method, kFilesRoute + "/" + name, body);
+    }
+    // The name of an uploaded file without the 6 characters of "files/": the reference in the reply
+    // includes the folder, while the routes and the path on disk take the bare name.
+    static std::string bareName(const HttpReply& uploaded) {
+        return ordered(uploaded)["file"].get<std::string>().substr(6);
     }
     // Keeps the keys in the order the server wrote them; the plain Json type sorts them, so the
     // order could not be checked with it.
@@ -51,7 +68,7 @@
 };
 
 TEST_F(V1FilesTest, UploadListDownloadAndDeleteTwice) {
-    EXPECT_EQ(Json::parse(server_.get("/v1/nuvik/f1/files").body), (Json{{"nuvikId", "f1"}, {"files", Json::array()}}));
+    EXPECT_EQ(Json::parse(list().body), (Json{{"nuvikId", "f1"}, {"files", Json::array()}}));
 
     // The length 8 is given explicitly, and 100 zero bytes follow, so handling the body as a C
     // string would cut it short. The whole is 8 + 100 + 3 = 111 bytes.
@@ -64,12 +81,10 @@
     EXPECT_TRUE(std::regex_match(ref, std::regex(R"(files/upload-\d{8}-\d{6}-[0-9a-f]{4}\.png)"))) << ref;
     EXPECT_EQ(stored["size"], png.size());
     EXPECT_EQ(stored["mime"], "image/png");
-    // Drops the 6 characters of "files/": the reference includes the folder, while the routes and
-    // the disk path below take the bare name.
-    const std::string name = ref.substr(6);
+    const std::string name = bareName(uploaded);
     EXPECT_EQ(readFile(filesDir() / name), png);
 
-    auto listed = ordered(server_.get("/v1/nuvik/f1/files"));
+    auto listed = ordered(list());
     EXPECT_EQ(keys(listed), "nuvikId,files");
     ASSERT_EQ(listed["files"].size(), 1u);
     EXPECT_EQ(keys(listed["files"][0]), "name,size,mime,createdAt");
@@ -81,22 +96,22 @@
 
     // POST on a single file downloads it just as GET does; uploading is POST on the folder.
     for (const char* method : {"GET", "POST"}) {
-        HttpReply download = server_.send(method, "/v1/nuvik/f1/files/" + name);
+        HttpReply download = onFile(method, name);
         EXPECT_EQ(download.status, 200) << method;
         EXPECT_EQ(download.body, png) << method;
         EXPECT_EQ(download.header("content-type"), "image/png");
         EXPECT_EQ(download.header("content-disposition"), "inline; filename=\"" + name + "\"");
     }
 
-    HttpReply deleted = server_.send("DELETE", "/v1/nuvik/f1/files/" + name);
+    HttpReply deleted = onFile("DELETE", name);
     EXPECT_EQ(deleted.status, 200);
     EXPECT_EQ(keys(ordered(deleted)), "ok,nuvikId,file");
     EXPECT_EQ(ordered(deleted)["file"], ref);
     EXPECT_FALSE(fs::exists(filesDir() / name));
-    HttpReply again = server_.send("DELETE", "/v1/nuvik/f1/files/" + name);
+    HttpReply again = onFile("DELETE", name);
     EXPECT_EQ(again.status, 404);
     EXPECT_EQ(error(again), (Json{{"code", "file_not_found"}, {"httpStatus", 404}, {"message", "File not found: " + name}}));
-    EXPECT_EQ(server_.get("/v1/nuvik/f1/files/" + name).status, 404);
+    EXPECT_EQ(onFile("GET", name).status, 404);
 }
 
 TEST_F(V1FilesTest, ContentTypesDecideTheExtension) {
@@ -125,10 +140,10 @@
     // A failure prints the status line alone, not the raw reply.
     ASSERT_EQ(full.status, 200) << full.statusLine;
     EXPECT_EQ(ordered(full)["size"], kLimit);
-    EXPECT_EQ(fs::file_size(filesDir() / ordered(full)["file"].get<std::string>().substr(6)), kLimit);
+    EXPECT_EQ(fs::file_size(filesDir() / bareName(full)), kLimit);
 
     // Only the head is sent: the refusal comes without the server waiting for the body.
-    const std::string head = "POST /v1/nuvik/f1/files HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_.port()) +
+    const std::string head = "POST " + kFilesRoute + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_.port()) +
                              "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(kLimit + 1) +
                              "\r\n\r\n";
     // The announced length is 52428801. A server that waited for the body would run into the ten
@@ -143,14 +158,13 @@
 }
 
 TEST_F(V1FilesTest, MethodsOutsideTheTableAreRefused) {
-    HttpReply put = server_.send("PUT", "/v1/nuvik/f1/files", "x");
+    HttpReply put = onFolder("PUT", "x");
     EXPECT_EQ(put.status, 400);
     EXPECT_EQ(error(put)["message"], "unsupported method for files API: PUT");
-    EXPECT_EQ(error(server_.send("DELETE", "/v1/nuvik/f1/files"))["message"], "unsupported method for files API: DELETE");
+    EXPECT_EQ(error(onFolder("DELETE"))["message"], "unsupported method for files API: DELETE");
     // No a.png exists, but the answer concerns the method: it is refused before the file is looked
     // for.
-    EXPECT_EQ(error(server_.send("PATCH", "/v1/nuvik/f1/files/a.png", "x"))["message"],
-              "unsupported method for files API: PATCH");
+    EXPECT_EQ(error(onFile("PATCH", "a.png", "x"))["message"], "unsupported method for files API: PATCH");
     HttpReply ghost = server_.get("/v1/nuvik/ghost/files");
     EXPECT_EQ(ghost.status, 404);
     EXPECT_EQ(error(ghost)["code"], "nuvik_not_found");
@@ -172,7 +186,7 @@
         // The three methods that act on a single file, so reading and deleting are both tried with
         // each name.
         for (const char* method : {"GET", "POST", "DELETE"}) {
-            HttpReply reply = server_.send(method, "/v1/nuvik/f1/files/" + name);
+            HttpReply reply = onFile(method, name);
             EXPECT_EQ(reply.status, 400) << method << " " << name << " " << reply.raw;
             EXPECT_EQ(error(reply)["code"], "bad_request") << name;
             EXPECT_EQ(reply.body.find("secret\""), std::string::npos);
@@ -184,8 +198,8 @@
     EXPECT_EQ(readFile(server_.dir() / "nuvik/f1/secret.txt"), "secret");
     EXPECT_TRUE(fs::exists(filesDir() / ".hidden"));
     // The hidden file is not listed; a well-formed missing name is 404.
-    EXPECT_EQ(Json::parse(server_.get("/v1/nuvik/f1/files").body)["files"], Json::array());
-    EXPECT_EQ(server_.get("/v1/nuvik/f1/files/missing.png").status, 404);
+    EXPECT_EQ(Json::parse(list().body)["files"], Json::array());
+    EXPECT_EQ(onFile("GET", "missing.png").status, 404);
 }
 
 }  // namespace
